Once the user has pressed the left button on the slider, there is no way to back out. Pressing Escape during a drag does not move the thumb back, and because the slider does not use the key, it can go on to the parent, where a dialog would close in the middle of the gesture.

While the left button is held, Escape should return the slider to its position from before the press. This should work for a thumb drag and for a held click on the channel. hscroll() receivers must learn the restored position and get one kEndTrack, with nothing further when the button is released.

A mouse gesture on this slider takes effect as it happens. Each new position in a drag is reported straight away, and a held click on the channel keeps stepping. A user who grabs the wrong slider, or overshoots and wants the old setting back, has to find the old position by hand. Escape is the usual key for abandoning a drag, and here it does nothing useful.

The cause is in keyPressEvent(). It looks the key up with KeyAction(), and any key that comes back as SliderNoAction goes to QSlider::keyPressEvent(). Escape is probably not among the mapped keys, since it corresponds to no slider step, and QSlider has no use for it either. It leaves the event ignored, so Qt offers it to the parent. A QDialog rejects itself on Escape, so a key press meant to undo a drag can close the dialog instead.

To restore a position I need to know where the gesture started, and nothing records that today. The right moment is in mousePressEvent(), before either branch runs, because a click on the channel takes its first step inside the press handler itself. A value taken any later would already include that step. One recording point ahead of the thumb test serves both gestures.

A private member would be the obvious place for the value, but the class declaration is not part of this change. I store it in a dynamic property on the slider, which the handlers can read and which needs no declaration. The property carries a second piece of information as well: it exists from the press until the left button is released, so its presence tells the handlers that the button is still down. I considered borrowing m_pageX, which a drag does not need, but a pixel coordinate that sometimes holds a slider position would mislead the next reader.

The cancel itself belongs at the top of keyPressEvent(), before the key lookup. It sets m_mouse to Mouse::kNone first, then stops m_pageRepeat, and only then moves the slider back. With that order, a slot that runs during the restore finds the gesture already over, which is the same rule the release handler follows when it clears m_mouse before its signals.

For the move back I use setSliderPosition() with m_userInput raised, not SetPos(). SetPos() is the programmatic path and reports nothing, so a receiver that has followed the drag would keep the abandoned value. With the counter raised, the restore goes through actionTriggered like any other user move and arrives as kThumbTrack, with GetPos() already returning the old position. setSliderDown(false) then ends the press on the Qt side, so isSliderDown() is false as soon as the cancel is done.

After the restore I emit kThumbPosition and kEndTrack for both gestures. A drag already closes with that pair at the release. A held click normally closes with kEndTrack alone, but its restore is a jump to a given position and not a page step, so kThumbPosition describes it correctly. The dialog code that uses these sliders sets them through SetPos(), and that path remains silent.

Take a drag that starts at position 20 and has reached 60. Under the present lines Escape leaves the slider at 60, and the release then emits kThumbPosition and kEndTrack with 60 as the final value. Under the new lines Escape puts the slider back to 20 and emits kThumbTrack, kThumbPosition and kEndTrack, with GetPos() returning 20 for all three. The later release emits nothing, because m_mouse is already Mouse::kNone.

Now take a held click on the channel that starts at 20 with a page step of 10 and has stepped twice, to 40. Today Escape does not touch the repeat timer, so the steps continue until the thumb reaches the pointer or the button comes up. With the change the timer stops, the slider returns to 20 and the same three codes go out. If Escape arrives during a drag that has not moved the thumb, setSliderPosition() has nothing to do, so only kThumbPosition and kEndTrack follow, just as for a plain click on the thumb.

The button is normally still down after a cancel, and the pointer keeps moving. mouseMoveEvent() forwards moves only while m_mouse is Mouse::kDrag, so the thumb stays where the cancel put it until the next press. That condition needs no change, but its comment explains only the channel case, so I extend it to cover a cancelled drag.

The release does need work. QSlider saw the press on the thumb and remembers which part was pressed until it gets the matching release. Today a release that arrives with m_mouse at Mouse::kNone is simply accepted and never forwarded, so after a cancel QSlider would keep that stale state. I add a branch that passes such a release to QSlider::mouseReleaseEvent(). The slider is no longer down and its position already equals its value, so this emits no further notification, and if QSlider holds no press it just ignores the event, which is accepted afterwards as before.

Holding Escape down produces auto-repeated presses. The first one cancels, and the next would find m_mouse at Mouse::kNone and travel on to the dialog, which is exactly what I want to avoid. The slider therefore claims Escape as long as the property exists, that is, until the left button is released, and a repeat is accepted without doing anything more. If the button comes up while Escape is still held, later repeats go to the parent as they do today, and I accept that. I claim ShortcutOverride under the same condition in event(), because a window that binds Escape to a shortcut would otherwise take the key before keyPressEvent() runs. With no button held, Escape takes its present route.

Two limits are worth stating. The key reaches the slider only when it has keyboard focus, which a click normally gives it under the default focus policy, though some platform styles differ and that has to be checked. If the range shrinks during a gesture, setSliderPosition() clamps the stored position to the new range, so a stale value cannot take the slider out of bounds.

A test should drag the thumb from a known position, send Escape, and check GetPos(), isSliderDown() and the emitted codes, then move and release the mouse and expect no further hscroll(). A second test should do the same with a held click and wait longer than kPageRepeatDelayMs to show that the repeat has stopped. A third should check that the parent does not receive Escape while the button is held, including a second press after the cancel, and does receive it when no button is down. A new drag after a cancelled one should behave normally, which covers the forwarded release.

@@ -4,7 +4,9 @@
  * copies that are rebuilt when a bitmap changes. Input handlers raise m_userInput around the calls
  * that move the slider; the resulting actionTriggered signal reaches OnAction(), which reports
  * nothing while the counter is zero. The release and wheel handlers emit the closing codes
- * themselves.
+ * themselves, and so does the key press handler when Escape cancels a mouse gesture. A gesture is
+ * a drag of the thumb or a held click on the channel; cancelling it puts the slider back to the
+ * position it had before the press.
  */
 #include "skin/SliderCtrlEx.h"
 
@@ -24,6 +26,16 @@
 
 constexpr QRgb kChannelKey = 0xFF00FF;  // RGB(255, 0, 255)
 constexpr QRgb kThumbKey = 0x0F99E9;    // RGB(15, 153, 233)
+
+// Dynamic property with the slider position from before the left button went down. It exists from
+// the press to the release of the button, even when Escape has cancelled the gesture in between.
+constexpr const char* kGestureStart = "gestureStart";
+
+// Escape belongs to the slider while the left button is held. At any other time it is left to the
+// parent, where it closes a dialog.
+bool ClaimsEscape(const QObject& slider, const QKeyEvent& event) {
+    return event.key() == Qt::Key_Escape && slider.property(kGestureStart).isValid();
+}
 
 // The bitmap with its key colour made transparent; every other pixel opaque.
 QImage Keyed(const QImage& bitmap, QRgb key) {
@@ -139,6 +151,13 @@
 bool CSliderCtrlEx::event(QEvent* event) {
     if (event->type() == WM_TRANSPARENT_REFRESH) {
         ToggleEnabled();
+        event->accept();
+        return true;
+    }
+    // Accepting the override keeps a window shortcut on Escape from taking the key; it then arrives
+    // in keyPressEvent().
+    if (event->type() == QEvent::ShortcutOverride &&
+        ClaimsEscape(*this, *static_cast<QKeyEvent*>(event))) {
         event->accept();
         return true;
     }
@@ -243,6 +262,29 @@
 }  // namespace
 
 void CSliderCtrlEx::keyPressEvent(QKeyEvent* event) {
+    if (ClaimsEscape(*this, *event)) {
+        event->accept();
+        if (m_mouse == Mouse::kNone) {
+            // Already cancelled: a repeat of the held key must not reach the parent.
+            return;
+        }
+        const int start = property(kGestureStart).toInt();
+        // Ended before the slider moves back, so a slot that runs below finds the gesture over.
+        // The moves that follow while the button is still held are dropped for the same reason.
+        m_mouse = Mouse::kNone;
+        m_pageRepeat.stop();
+        // The user causes this move, so it is reported, as kThumbTrack. Nothing is reported here
+        // when the position has not changed since the press.
+        ++m_userInput;
+        setSliderPosition(start);
+        setSliderDown(false);
+        --m_userInput;
+        // Going back is a jump to a position for a held click too, so both gestures close the way
+        // a drag does. The release of the button then reports nothing.
+        emit hscroll(kThumbPosition);
+        emit hscroll(kEndTrack);
+        return;
+    }
     const int action = KeyAction(event->key());
     if (action == SliderNoAction || event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
         QSlider::keyPressEvent(event);
@@ -289,6 +331,9 @@
         event->accept();
         return;
     }
+    // Taken before anything moves, as a click on the channel makes its first step below. Escape
+    // returns to this position.
+    setProperty(kGestureStart, sliderPosition());
     const QPoint at = event->position().toPoint();
     const QRect thumb = ThumbRect();
     ++m_userInput;
@@ -312,7 +357,8 @@
 }
 
 void CSliderCtrlEx::mouseMoveEvent(QMouseEvent* event) {
-    // A press on the channel never reached QSlider, so its moves are not passed on either.
+    // A press on the channel never reached QSlider, so its moves are not passed on either. After
+    // Escape has cancelled a drag, the thumb stays where it was put back until the next press.
     if (m_mouse == Mouse::kDrag) {
         ++m_userInput;
         QSlider::mouseMoveEvent(event);
@@ -330,6 +376,8 @@
     // Cleared before the signals below, so a slot that runs during them finds the gesture already
     // over.
     m_mouse = Mouse::kNone;
+    // An invalid value removes the property: from here on Escape goes to the parent again.
+    setProperty(kGestureStart, QVariant());
     if (was == Mouse::kDrag) {
         ++m_userInput;
         QSlider::mouseReleaseEvent(event);
@@ -339,6 +387,10 @@
     } else if (was == Mouse::kPage) {
         m_pageRepeat.stop();
         emit hscroll(kEndTrack);
+    } else {
+        // After a cancelled drag QSlider still remembers the pressed thumb and needs the release
+        // to forget it. Without such a press it ignores the event.
+        QSlider::mouseReleaseEvent(event);
     }
     event->accept();
 }
